The same-seed star field test compares two renders' true star lists only by length, so differing positions or brightness would go unnoticed. It should confirm that the recorded truth repeats exactly and does not depend on the noise seed, since other tests would measure against it.

The test renders the same sky twice, the second time on one OpenCV thread. It compares the pixels element by element through `identical`, but for the truth it only asserts that `first.stars` and `second.stars` have the same size. The pixels and the star list are separate outputs of a frame, so matching pixels do not prove matching truth. Any test that measures a detection against `stars` probably relies on that list being as repeatable as the image.

I want a helper, `expectSameStars`, that keeps the size assertion and then compares `position.x`, `position.y` and `peak` for each index. A boolean helper in the style of `identical` would also work, but a failure would then say only that something differs. Separate expectations print both values, and the message names the case and the star index. The helper is a template over the list type, so the test does not have to spell that type out. The comparison is exact, because both renders receive the same options and arguments and should therefore do the same arithmetic.

Suppose both lists hold 25 stars, and star 4 has x equal to 40.0 in one and 40.5 in the other. The present size assertion sees 25 and 25 and passes. With the helper, the x comparison fails and reports star 4. If the sizes are 25 and 24, the assertion inside the helper fails and returns before any indexing, so the loop never reads past the shorter list. That return leaves only the helper, so the test itself carries on with its remaining checks.

The same helper can pin down a second property: rendering with noise seed 8 instead of 7 must leave the true stars alone, because noise belongs to the pixels and not to the sky. This expectation rests on `renderFrame` deriving its stars from the sky, rotation and shift, which is probably so. I also compare `hotPixels` between the two same-seed renders, since they are truth as well and should repeat in the same way.

@@ -30,6 +30,19 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Expects the same true stars in the same order, with exactly equal positions and peaks. The size
+// is asserted first so that the loop never reads past the shorter list.
+template <typename Stars>
+void expectSameStars(const Stars &a, const Stars &b, const char *what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position.x, b[i].position.x) << what << ", star " << i;
+        EXPECT_EQ(a[i].position.y, b[i].position.y) << what << ", star " << i;
+        EXPECT_EQ(a[i].peak, b[i].peak) << what << ", star " << i;
+    }
+}
+
 TEST(StarField, SameSeedGivesSamePixelsAtAnyThreadCount)
 {
     const StarField field(smallField());
@@ -41,7 +54,10 @@
     const auto second = StarField(smallField()).renderFrame(0.1, {3, -2}, 7);
     cv::setNumThreads(threads);
     EXPECT_TRUE(identical(first.pixels, second.pixels));
-    ASSERT_EQ(first.stars.size(), second.stars.size());
+    expectSameStars(first.stars, second.stars, "one thread");
+    EXPECT_EQ(first.hotPixels, second.hotPixels);
+    // Noise belongs to the pixels, so another noise seed leaves the true stars alone.
+    expectSameStars(first.stars, field.renderFrame(0.1, {3, -2}, 8).stars, "other noise seed");
 
     auto otherSky = smallField();
     // A different sky seed with the same rotation, shift and noise seed must give different
